The packed-time tests claim to cover every second around each daylight saving transition, but they do not. The sample list takes every seventh second, stops after about 65 transitions, and can end just before the shift it is meant to cross. In zones that shift twice a year, later decades are tested only by random moments. A host without zone files may pass with no transition tested at all.

We want packed times checked to the second on both sides of each shift from 1980 to 2107, with some shifting zones that need no zone files. Existing coverage should stay.

The test walks from 315532800 to 4354819200, which is the start of 1980 to the start of 2108 in UTC, in steps of six hours. Where `tm_gmtoff` differs between the two ends of a step, it samples that step every 7 seconds into `around`. It then compares `host_pack_time` with `reference_pack` for each sample. The header says that `host_time_sync_zone` drops cached UTC offsets, so the packing keeps some offsets between calls. The second at which an offset changes is therefore where a mistake is most likely, and it deserves the densest testing.

The first weakness is that the sampled window is the search step, not a span centred on the transition. If the shift falls exactly on the end of a step, every sample lies before it. New York leaves daylight saving time at 06:00 UTC, which is such a step boundary. The offsets at 00:00 and 06:00 differ, so the loop samples that step. The next step has equal offsets at both ends, so it is skipped, and the far side of the shift is left out.

A concrete case is the shift in New York on 6 November 2011, at 1320559200. The step begins at 1320537600, and its last sample is 21595 seconds later, at 1320559195, five seconds before the shift. One second before the shift, local time is 01:59:59 and the time word is 3965. At the shift, local time is 01:00:00 and the word is 2048, while the date word is 16230 on both sides. A packing that kept the old offset for a few minutes too long would pass this sweep.

The second weakness is the cap. One step gives 3086 samples, so the list passes 200000 after 65 transitions. In a zone with two shifts a year since 1980, that is spring 2012. Later shifts are met only by the 20000 random moments, which are spread over 4500000000 seconds, about one for every 225000 seconds. The comment promises every second around each transition, and neither half of that is true.

I want the transitions themselves, not just the steps that contain them. Once two ends of a step have different offsets, a bisection on `tm_gmtoff` narrows the step until the two sides are one second apart, and the later side is the first second of the new offset. This needs about 15 more `localtime_r` calls for each transition, which is small beside the walk itself. The search still assumes at most one shift in six hours, as the present loop does, and I see no reason to make it finer for these zones.

With exact moments available, the sweep can run from six hours before the shift to six hours after it. This contains the whole of the old window wherever the shift fell within its step, so no stretch of time that was sampled before is lost. The window now holds 6172 samples, so I raise the cap to 400000, which again stops after 65 transitions. In the 2011 example, the samples now include 1320559195 and 1320559202, so the sweep crosses the shift.

Removing the cap would be the obvious alternative, but it would multiply the work for seconds that are hours away from any shift, and a step of 7 would still miss the boundary itself. I prefer a separate test that takes every transition in the range and checks each second from 120 before it to 119 after it. That is 240 comparisons for each transition, or 61440 for a zone with 256 of them. The sweep keeps its breadth, and the new test supplies the precision.

The order of those seconds matters as well. Ascending samples cross a shift only once, which is the easiest pattern for anything that remembers an offset. The new test alternates between the two sides and closes in, so it asks for `at - away`, then `at + away - 1`, and finally the last old second followed by the first new one. A remembered offset that is reused on the wrong side would then disagree with `reference_pack` straight away.

Named zones depend on the host's zone files. If `America/New_York` cannot be found, the C library typically falls back to UTC, no transition is found, and the loops over transitions do nothing. I therefore add two zones whose rules are written in the TZ value itself. `EST5EDT,M3.2.0,M11.1.0` shifts by an hour, and `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` shifts by half an hour with the southern seasons. Both are ordinary POSIX rules and need no zone files.

For those two zones the number of transitions is known: two in each of the 128 years from 1980 to 2107, so 256. The new test expects exactly that, so a broken search cannot make it pass silently. I do not expect a count for the named zones, because theirs depends on the zone database of the host. A missing database should not turn into a failure of the packing test. The zones without shifts simply yield an empty list, and they are still covered by the shared moments.

Two tests now make the same comparison, so it belongs in one helper that returns a `testing::AssertionResult`. It still requires both the date word and the time word to match, and on failure it reports all four values. The callers add the zone and the second, as the present assertions do. The zone list moves out of the existing test so that both tests run over the same zones, and the fixed moments and random moments stay in the loop as they are.

Nothing here asks more of `host_pack_time` than its header already promises, namely local date and time words with a clamp. `reference_pack` remains the only source of expected values, so no word is written into the tests by hand. The remaining cost is run time: two more zones, a sweep about twice as long for each shifting zone, and one more search for each zone. That is probably a modest addition, since each sample is one packing and one `localtime_r` call.

@@ -1,6 +1,6 @@
 // Packed local times against the C library's own conversion, in zones with
 // daylight saving time, half-hour shifts and no shifts at all, across
-// their transitions and the clamp at both ends.
+// their transitions to the second and the clamp at both ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,42 @@
     }
 }
 
+// Whether both packed words are those of reference_pack.
+testing::AssertionResult packs_like_reference(int64_t seconds) {
+    uint16_t date = 0, time = 0, want_date = 0, want_time = 0;
+    host_pack_time(seconds, &date, &time);
+    reference_pack(seconds, &want_date, &want_time);
+    if (date == want_date && time == want_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "date " << date << ", want " << want_date << "; time " << time
+                                       << ", want " << want_time;
+}
+
+long utc_offset(int64_t seconds) {
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    localtime_r(&value, &parts);
+    return parts.tm_gmtoff;
+}
+
+// The first second of each new UTC offset from 1980 to 2107 in the current
+// zone, taking it that no two shifts are within six hours.
+std::vector<int64_t> find_transitions() {
+    const int64_t step = 3600 * 6;
+    std::vector<int64_t> found;
+    for (int64_t t = 315532800; t < 4354819200; t += step) {
+        const long offset = utc_offset(t);
+        int64_t before = t, after = t + step;
+        if (utc_offset(after) == offset) continue;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (utc_offset(middle) == offset) before = middle;
+            else after = middle;
+        }
+        found.push_back(after);
+    }
+    return found;
+}
+
 struct ZoneScope {
     std::string saved;
     bool had = false;
@@ -51,33 +87,48 @@
     }
 };
 
+// The last two spell their rules out, and so shift twice a year whether or
+// not the host has zone files: by an hour, and by half an hour.
+const char* const kZones[] = {"UTC", "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Kolkata",
+                              "Pacific/Chatham", "<+0330>-3:30", "EST5EDT,M3.2.0,M11.1.0",
+                              "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+
 TEST(HostTime, PackedTimesAgreeWithLocaltimeInEveryKindOfZone) {
-    const char* zones[] = {"UTC", "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Kolkata",
-                           "Pacific/Chatham", "<+0330>-3:30"};
     std::mt19937_64 random(42);
     std::vector<int64_t> moments = {0, 315532800, 315532799, 4354819198, 4354819199, 4354819200,
                                     -1, INT32_MIN, INT32_MAX, int64_t{1} << 40, -(int64_t{1} << 40)};
     for (int i = 0; i < 20000; ++i) moments.push_back(static_cast<int64_t>(random() % 4500000000ULL));
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         ZoneScope scope(zone);
-        // Every second around each transition of the years the zone changes in.
+        // Every seventh second of the six hours on both sides of a
+        // transition, for the earliest transitions of the zone.
         std::vector<int64_t> around;
-        for (int64_t t = 315532800; t < 4354819200; t += 3600 * 6) {
-            std::time_t a = static_cast<std::time_t>(t), b = static_cast<std::time_t>(t + 3600 * 6);
-            std::tm pa{}, pb{};
-            localtime_r(&a, &pa);
-            localtime_r(&b, &pb);
-            if (pa.tm_gmtoff == pb.tm_gmtoff) continue;
-            for (int64_t s = t; s <= t + 3600 * 6; s += 7) around.push_back(s);
-            if (around.size() > 200000) break;
+        for (const int64_t at : find_transitions()) {
+            for (int64_t s = at - 3600 * 6; s <= at + 3600 * 6; s += 7) around.push_back(s);
+            if (around.size() > 400000) break;
         }
         for (const std::vector<int64_t>* list : {&moments, &around}) {
             for (int64_t seconds : *list) {
-                uint16_t date = 0, time = 0, want_date = 0, want_time = 0;
-                host_pack_time(seconds, &date, &time);
-                reference_pack(seconds, &want_date, &want_time);
-                ASSERT_EQ(date, want_date) << zone << " at " << seconds;
-                ASSERT_EQ(time, want_time) << zone << " at " << seconds;
+                ASSERT_TRUE(packs_like_reference(seconds)) << zone << " at " << seconds;
+            }
+        }
+    }
+}
+
+// Each second of the two minutes on both sides of every transition, going
+// from side to side so that an offset kept from the last call shows.
+TEST(HostTime, PackedTimesShiftAtTheSecondOfEachTransition) {
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        const std::vector<int64_t> transitions = find_transitions();
+        if (std::string(zone).find(',') != std::string::npos) {
+            // A spelled-out rule: two shifts in each of 128 years.
+            EXPECT_EQ(transitions.size(), 256u) << zone;
+        }
+        for (const int64_t at : transitions) {
+            for (int64_t away = 120; away > 0; --away) {
+                ASSERT_TRUE(packs_like_reference(at - away)) << zone << " at " << at - away;
+                ASSERT_TRUE(packs_like_reference(at + away - 1)) << zone << " at " << at + away - 1;
             }
         }
     }
